A dim stone whose bright facets are cut apart by its dark ones can show at the operator's threshold as two or more comparable outlines. Such a frame is reported as AMBIGUOUS with no values, although the frame's own lower threshold may show the one stone whole. We already recover the stone when a single facet passes for it. We want the same for several facets, including those found half-way up when a dim stone lies on a bright ground. Frames with separate stones, also on a common disc, should stay ambiguous, and single-outline results must not change.

The frame processing has two ways to go back to a lower threshold. If the operator's threshold gives no candidates, it runs searchDimStone. If it gives an accepted outline, it checks whether that outline is only a bright facet of a larger, dimmer stone. Both branches also need `own < params.threshMin`.

An ambiguous selection takes neither branch. Its candidates are not empty, so the first condition fails, and its accepted list is empty, so the second fails too. The frame then leaves with AMBIGUOUS and all six values at -1, and nobody has asked whether the outlines belong together.

That is inconsistent with what the second branch already knows. Its comment says that the bright facets of a dim stone, cut apart by its dark ones, can pass for a stone on their own. If one facet can do that, two facets of similar size can as well, and then they make the frame ambiguous. The stone is no harder to find in that case, because the lower threshold that joins one facet to the rest joins both.

searchDimStone has the same gap one level up. When the half-way level gives candidates but no accepted outline, it returns that search immediately. The quarter-way search that rescues a single facet on a bright ground is skipped exactly when the ground has two facets standing out of it. I want to close both places with the same rule, otherwise the answer would depend on which threshold happened to split the stone.

The simplest idea is to call holdsFragment once per outline and require every call to succeed. That is wrong for several outlines. Its brightness test excludes only the one hull it is given, so with two real stones on a disc, the second stone would count as bright material around the first, and the disc could be accepted as one large stone. The test has to leave out all the pieces together and look only at what remains of the larger outline. As shareAtLevel takes one excluded polygon, I add shareOutside, which builds a mask from the larger hull, clears each piece in it and counts pixels in the rest.

The pieces are cleared one polygon at a time on purpose. Their hulls can overlap, and filling overlapping polygons in a single fillPoly call uses the even-odd rule, which would leave the overlap in the mask. The larger hull is clipped to the image, as outlineMean probably does too, and an empty remainder gives a share of 0, so it never counts as a stone.

For several pieces, holdsPieces asks for four things: an accepted outline at the lower level, every piece's centroid inside its hull, enough of the remainder as bright as the stone, and a sharp silhouette. The brightness level is the highest of the half-way levels of the pieces, so the brightest piece sets the standard. The sharpness test matters because a single out-of-focus reflection with two peaks could otherwise turn from an ambiguous frame into a measured one, which is worse than no answer.

Before any extra search, each piece must also have bright surroundings. For one outline I keep FragmentBrightShare. For several I use a higher share, 0.2, because two round stones that touch are close to each other along only a short arc, while a facet usually borders the rest of its stone along a good part of its outline. This also limits the cost: an ambiguous frame with clearly separate stones on a dark ground stops at this check and runs no further threshold and contour search.

Which outlines count as pieces follows from the definition of ambiguity. Candidates are ordered largest first, and another outline at or above ComparableArea, 0.2 of the largest silhouette, is what makes the selection ambiguous. decidingHulls therefore collects hulls until one falls below that share. For an accepted stone this gives just its own hull, so one and several outlines can go through the same code. A small stone-like speck elsewhere in the view does not have to lie inside the recovered stone.

For one outline, holdsStone passes straight to holdsFragment, and searchWholeStone keeps the present order: the surroundings check, the search at the frame's own threshold, and, if that finds an accepted outline which does not hold the facet, a second search half-way up to the operator's threshold. In searchDimStone, the soft-edge check on the half-way outline still applies only when there is an accepted outline, since for an ambiguous search the silhouette to check is that of the larger outline, not of each facet.

Take an operator threshold of 120 and suppose the frame's own threshold comes out at 66. A dim stone has two separate bright regions with mean greys of 150 and 140, and between and around them facets mostly near 112. At 120 the two regions are comparable outlines, so today the result is AMBIGUOUS and CenterX is -1. With the new rule the half-way levels are 108 and 103, so 108 is used. If the search at 66 finds the whole stone as one accepted outline, most of its remainder lies above 108, and with a sharp silhouette the stone is adopted and measured.

Now take two real stones with a mean of 200 on a disc at 90, with the same two thresholds. At 66 the disc can pass for one outline that holds both. The level is 133, though, and the disc outside the two stones stays well below it, so the share is close to 0. The half-way search runs at 93, which separates the stones from the disc again, so it is ambiguous itself and is not adopted. The frame stays AMBIGUOUS, as it is today.

One limit remains, and I accept it. Two stones only slightly brighter than the disc they lie on could give a half-way level below the disc's grey, and then the disc could pass as the rest of one stone. The existing check for one facet rests on the same assumption, that a ground is far darker than a stone, and I see no reason to make the two rules disagree about it.

The replay tool and the running tracker both call processTopStoneFrame, so a saved frame replays to the new answer as well. Tests should pin a dim stone split into two comparable facets, found with its centre near the true one; the same stone on a bright ground; two separate stones on dark surroundings and on a shared disc, both still AMBIGUOUS; a two-peaked soft glow that yields no stone; and a frame with a single facet whose six values do not move.

@@ -87,8 +87,12 @@
 constexpr double GroundStoneArea = 0.65;
 
 // Another stone-like outline with at least this share of the largest one's area makes the
-// frame ambiguous; dust and glints stay far below it.
+// frame ambiguous, unless they are pieces of one dim stone; dust and glints stay far below it.
 constexpr double ComparableArea = 0.2;
+// Comparable outlines may be pieces of one dim stone when more than this share of each one's
+// surroundings is above the frame's own threshold: a facet borders the rest of its stone along
+// a good part of its outline, two round stones touch along a short arc only.
+constexpr double PieceBrightShare = 0.2;
 
 // The part of a stone left in view is no streak: a glint along a jaw cut by the border is not
 // a clipped stone.
@@ -124,6 +128,22 @@
     return cv::contourArea(*hull);
 }
 
+// The silhouettes that decide a selection, largest first: the stone's alone, or those of all
+// the comparable outlines that make it ambiguous.
+std::vector<std::vector<cv::Point>> decidingHulls(const std::vector<std::vector<cv::Point>>& contours,
+                                                  const OutlineSelection& selection)
+{
+    std::vector<std::vector<cv::Point>> hulls;
+    std::vector<cv::Point> hull;
+    for (const int index : selection.candidates) {
+        cv::convexHull(contours[std::size_t(index)], hull);
+        if (!hulls.empty() && cv::contourArea(hull) < ComparableArea * cv::contourArea(hulls.front()))
+            break;
+        hulls.push_back(hull);
+    }
+    return hulls;
+}
+
 // True when `outer` (found at the frame's own threshold) is a bright ground around the stone
 // `inner` found at a higher level: `inner` lies in it, is far smaller, and the rest of `outer`
 // is far darker than the stone (one stone shows one brightness).
@@ -156,6 +176,65 @@
     return growth > FragmentGrowth && cv::pointPolygonTest(larger, cv::Point2f(float(inside.x), float(inside.y)), false) > 0
            && (growth <= FragmentCorners
                || shareAtLevel(grey, larger, own, halfwayToOutline(grey, hull, own), hull) >= FragmentStoneShare);
+}
+
+// The share of the pixels inside `outline`, at `floor` or brighter and outside all `pieces`,
+// that are at `level` or brighter; 0 when there are none.
+double shareOutside(const cv::Mat& grey, const std::vector<cv::Point>& outline,
+                    const std::vector<std::vector<cv::Point>>& pieces, double floor, double level)
+{
+    const cv::Rect box = cv::boundingRect(outline) & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (box.empty())
+        return 0.0;
+    cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
+    // One by one: where silhouettes overlap, a single call would leave the overlap unfilled.
+    for (const std::vector<cv::Point>& piece : pieces)
+        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{piece}, cv::Scalar(0), cv::LINE_8, 0, -box.tl());
+    const cv::Mat inside = grey(box);
+    const cv::Mat rest = mask & (inside >= floor);
+    const cv::Mat bright = rest & (inside >= level);
+    const int all = cv::countNonZero(rest);
+    return all > 0 ? double(cv::countNonZero(bright)) / all : 0.0;
+}
+
+// True when `other` (found at a lower threshold) holds the stone whose bright facets the
+// comparable outlines `pieces` are: it holds the centre of each, what it adds to all of them
+// together is about as bright as they are, and its silhouette is sharp. Stones side by side on
+// a disc add only the far darker disc; the glow of a reflection with several peaks is soft.
+bool holdsPieces(const cv::Mat& grey, const std::vector<std::vector<cv::Point>>& pieces, const Search& other,
+                 double own)
+{
+    if (other.selection.accepted.empty())
+        return false;
+    std::vector<cv::Point> larger;
+    acceptedHullArea(other, &larger);
+    double level = own;
+    for (const std::vector<cv::Point>& piece : pieces) {
+        const cv::Point2d c = polygonCentroid(std::vector<cv::Point2d>(piece.begin(), piece.end()));
+        if (cv::pointPolygonTest(larger, cv::Point2f(float(c.x), float(c.y)), false) <= 0)
+            return false;
+        level = std::max(level, halfwayToOutline(grey, piece, own));
+    }
+    return shareOutside(grey, larger, pieces, own, level) >= FragmentStoneShare
+           && softEdgeShare(grey, larger) <= MaxSoftEdgeShare;
+}
+
+// holdsFragment for the one outline of a found stone, holdsPieces for those of an ambiguous frame.
+bool holdsStone(const cv::Mat& grey, const std::vector<std::vector<cv::Point>>& hulls, const Search& other,
+                double own)
+{
+    return hulls.size() == 1 ? holdsFragment(grey, hulls.front(), other, own) : holdsPieces(grey, hulls, other, own);
+}
+
+// True when much of what surrounds each of the outlines is brighter than the frame's own
+// threshold, so that they may be facets of something larger.
+bool standInBright(const cv::Mat& grey, const std::vector<std::vector<cv::Point>>& hulls, double own)
+{
+    const double share = hulls.size() == 1 ? FragmentBrightShare : PieceBrightShare;
+    return std::all_of(hulls.begin(), hulls.end(), [&](const std::vector<cv::Point>& hull) {
+        return brightAround(grey, hull, own) > share;
+    });
 }
 
 // A twin of a jaw has at least this share of its area in view (the other may run off the frame).
@@ -215,24 +294,43 @@
         if (higher.selection.accepted.empty())
             return dim;
     }
-    if (higher.selection.accepted.empty())
-        return higher;
+    const std::vector<std::vector<cv::Point>> hulls = decidingHulls(higher.contours, higher.selection);
     // Found only above the frame's own threshold, the outline stands in surroundings that
     // threshold joined to it: a stone on a bright ground shows its silhouette sharply against
     // that ground all round; the glow of an out-of-focus reflection cut off by a jaw's edge is
     // sharp only along the jaw.
-    std::vector<cv::Point> hull;
-    acceptedHullArea(higher, &hull);
-    if (softEdgeShare(grey, hull) > MaxSoftEdgeShare)
+    if (!higher.selection.accepted.empty() && softEdgeShare(grey, hulls.front()) > MaxSoftEdgeShare)
         return dim;
-    // A bright facet of a dim stone on such a ground stands out half-way up on its own; the
-    // stone is the larger outline between the two thresholds that holds it.
-    if (foundHalfway && brightAround(grey, hull, own) > FragmentBrightShare) {
+    // A bright facet of a dim stone on such a ground stands out half-way up on its own, or
+    // several do and look like as many stones; the stone is the larger outline between the two
+    // thresholds that holds them.
+    if (foundHalfway && standInBright(grey, hulls, own)) {
         Search lower = searchAt(grey, lowerLevel, params, frame);
-        if (holdsFragment(grey, hull, lower, own))
+        if (holdsStone(grey, hulls, lower, own))
             return lower;
     }
     return higher;
+}
+
+// The bright facets of a dim stone, cut apart by its dark ones, can pass at the operator's
+// threshold for a stone on their own, or for several. When much of what surrounds the outlines
+// `hulls` is still brighter than the frame's own threshold, the stone is the larger outline at
+// that threshold that holds them. True when there is one; `whole` is then the search that
+// found it.
+bool searchWholeStone(const cv::Mat& grey, const std::vector<std::vector<cv::Point>>& hulls, double own,
+                      const TopStoneParams& params, cv::Size frame, Search* whole)
+{
+    if (!standInBright(grey, hulls, own))
+        return false;
+    *whole = searchAt(grey, own, params, frame);
+    if (holdsStone(grey, hulls, *whole, own))
+        return true;
+    if (whole->selection.accepted.empty())
+        return false;
+    // What the frame's own threshold found is a bright ground around the stone: the stone
+    // stands clear of it half-way up to the operator's threshold.
+    *whole = searchAt(grey, 0.5 * (own + params.threshMin), params, frame);
+    return holdsStone(grey, hulls, *whole, own);
 }
 
 void setValues(TopStoneResult& r, const SilhouetteFit& fit)
@@ -462,25 +560,11 @@
         // replaces "no stone".
         if (!dim.selection.candidates.empty() || selection.result.reason == ReasonNoStone)
             adopt(dim);
-    } else if (!selection.accepted.empty() && own < params.threshMin) {
-        // The bright facets of a dim stone, cut apart by its dark ones, can pass for a stone on
-        // their own. When much of what surrounds the outline is still brighter than the frame's
-        // own threshold, the stone is the larger outline at that threshold that holds it.
-        const std::vector<cv::Point>& outline = contours[std::size_t(selection.accepted.front())];
-        std::vector<cv::Point> hull;
-        cv::convexHull(outline, hull);
-        if (brightAround(grey, hull, own) > FragmentBrightShare) {
-            Search dim = searchAt(grey, own, params, frame.size());
-            if (holdsFragment(grey, hull, dim, own)) {
-                adopt(dim);
-            } else if (!dim.selection.accepted.empty()) {
-                // What the frame's own threshold found is a bright ground around the stone: the
-                // stone stands clear of it half-way up to the operator's threshold.
-                Search higher = searchAt(grey, 0.5 * (own + params.threshMin), params, frame.size());
-                if (holdsFragment(grey, hull, higher, own))
-                    adopt(higher);
-            }
-        }
+    } else if (!selection.candidates.empty() && own < params.threshMin) {
+        // One stone, or several comparable ones: they may be the bright facets of one dim stone.
+        Search whole;
+        if (searchWholeStone(grey, decidingHulls(contours, selection), own, params, frame.size(), &whole))
+            adopt(whole);
     }
     if (selection.accepted.empty())
         return selection.result;
